Stage rows that carry stars have pictures only for the stars themselves. If a star is not shown, its place in the row is blank, so a person looking at the row cannot tell that a star is still to be earned there. Each star position should show an empty slot whenever its star is absent. The stars should keep their names, places and looks, and rows without stars should stay as they are.

When `kind` is not 2, `StageRow` loops `star` from 1 to 3 and pushes one `K::ImageView` per star, named `star_1` to `star_3`, with `Look::Star`. Apart from the root and `Button_level_b`, which both span the whole row, nothing else is placed at those positions. The screen probably hides the stars a player has not earned. In that case a stage with one star shows one star and then bare row background. `Look` already has `StarSlot` for the empty slot of a star, but this row does not use it.

I want a slot picture under each star, as a separate widget. The alternative is to give the star widgets themselves the `StarSlot` look and let something swap the picture, but that would change what the screen's own widgets show and would need work outside this layout. A separate slot needs no binding: it stays visible, and the star covers it when shown. The loop would then handle two widgets per position, so I move it into a small helper, `AddStars`, which `StageRow` calls under the same `kind != 2` condition.

Two details matter. First, placed widgets must lie apart from their siblings unless they overlay, and a slot shares its star's box exactly. The slot therefore sets `overlays` to true, while the star keeps false as today. Marking only the slot is probably enough for the layout checks, since it is the one lying beneath its sibling on purpose. Second, the slot has to be drawn beneath the star. Drawing probably follows the order of `widgets`, so each slot is pushed just before its star.

The positions must not move. Today `star` equal to 1 gives x = 280 + 34 = 314, and `star` equal to 3 gives x = 280 + 102 = 382, both at y = 58 with a 30 by 30 box. Counting from 0 with a base of 314 gives 314 for index 0 and 382 for index 2, so `star_1` and `star_3` land where they do now. For `kind` 0 the third star ends at x = 412 and `pic_boss` starts at 420, so the slots, having the same boxes, do not reach it either. If only `star_1` is visible, the row today has nothing from `AddStars`' positions at 348 and 382; afterwards `star_slot_2` and `star_slot_3` appear there.

Rows of `kind` 0 and 1 each gain three widgets, three placements and the pictures generated for them, which readers of the manifests will notice. A row of `kind` 2 gains nothing. A test should pin down that each slot has the same box as its star, comes before it in `widgets`, has the `StarSlot` look and overlays, and that the `kind` 2 row has no slots. The comment above `StageRow` lists what a row contains, so it should mention the slots too.

@@ -55,8 +55,24 @@
     return row;
 }
 
-// A stage row: name, energy, level, element, stars or entries left, the chapter's number of the
-// stage and the new or cleared mark.
+// The three stars of a stage row, each over an empty slot that shows while its star does not.
+// No screen touches the slots.
+void AddStars(LayoutManifest& row)
+{
+    static const char* const kSlots[3] = {"star_slot_1", "star_slot_2", "star_slot_3"};
+    static const char* const kStars[3] = {"star_1", "star_2", "star_3"};
+    for (int i = 0; i < 3; ++i) {
+        const Box box = {314.0f + 34 * i, 58, 30, 30};
+        // The slot comes first, so that the star is drawn over it.
+        row.widgets.push_back({kSlots[i], K::ImageView});
+        row.widgets.push_back({kStars[i], K::ImageView});
+        row.placements.push_back({kSlots[i], box, 1, true, true, Look::StarSlot});
+        row.placements.push_back({kStars[i], box, 1, true, false, Look::Star});
+    }
+}
+
+// A stage row: name, energy, level, element, stars over their empty slots or entries left, the
+// chapter's number of the stage and the new or cleared mark.
 LayoutManifest StageRow(const char* file, const char* root, int kind)
 {
     LayoutManifest row{file,
@@ -84,12 +100,7 @@
                       {"Label_num_Copy0", {268, 16, 40, 28}},
                       {"state", {470, 30, 60, 40}}};
     if (kind != 2) {
-        for (int star = 1; star <= 3; ++star) {
-            static const char* const kStars[3] = {"star_1", "star_2", "star_3"};
-            row.widgets.push_back({kStars[star - 1], K::ImageView});
-            row.placements.push_back(
-                {kStars[star - 1], {280.0f + 34 * star, 58, 30, 30}, 1, true, false, Look::Star});
-        }
+        AddStars(row);
     }
     if (kind == 0) {
         row.widgets.push_back({"Label_story", K::Label, "", 0, "Story"});
